The spaced review tests pin typical values but leave many documented limits unchecked. Planning with a different target recall, maximum interval or first-answer weight is not exercised, and neither are long runs of one grade or an easy answer to a structure already seen. The three-week threshold for a known structure, the name lengths at which typing slips begin to be forgiven, structures with no memory, ties between due structures and extreme values in the review file also lack cases. Please cover these, so that an off-by-one or an ignored parameter fails a test. Existing checks must stay.

The header states a fairly exact contract for this module, and I want the tests to hold the code to its limits as well as to typical values. The present cases work well in the middle of each range. The gaps are at the ends, where an error such as `>` for `>=`, or a parameter that is accepted and then ignored, would go unnoticed.

I start with the forgetting curve. At present `intervallo` below 90 % is checked only by `intervallo(7.5, 0.8) > 7.5`, which a badly wrong formula could satisfy. The curve is (1 + 19/81 · t/S) to the power −1/2, so some inputs have exact answers by hand. Twenty days at stability 10 give 1 + 38/81 = 119/81, hence a recall of 9/√119. For stability 19 and recall 0.8 the interval is 81 · 0.5625 = 45.5625 days.

Two points do not prove that `recuperabilita` and `intervallo` are inverses, so I also run the round trip over several stabilities and recalls. I keep the stabilities at 3.173 or more, so each interval stays above one day. That way the check concerns the curve alone and does not depend on where the one-day minimum is applied.

Next comes the second answer. In `secondaRisposta` I give every grade to the same starting memory, a first right answer, on its due day. The right grade brings stability from 3.173 to 10.73892584613159, so the growth is about 7.566. The hard and easy grades scale that growth by the weights 0.2315 and 2.9898, giving about 4.92 and 25.79, and therefore 5 and 26 days. Writing the expected values as these products shows where they come from, whereas two more long literals would not.

The wrong grade follows a separate formula, so its row spells that formula out. It comes to about 1.06, which gives one day and one counted error. Difficulty has a single formula for all four grades: a step damped by the distance from 10, followed by a small pull towards the easy starting difficulty. The test body computes it from the grade, so one expression serves every row.

I considered writing a complete reference model in the test and comparing it with `aggiorna` over random histories. I decided against it, because a second copy of the whole model tends to repeat the mistakes of the first, and its failures are hard to read. A few named rows tell a maintainer which grade went wrong.

The same-day rule needs one more case. The check on `indietro` covers a right answer with no elapsed days, where the exponent is 0.51655 · 0.6621. An easy grade adds one to the second factor, so I expect 3.173 · exp(0.51655 · 1.6621). I do not assert its interval: the stability is about 7.4875, very close to the rounding boundary at 7.5, and a check on the day count would add little.

`Parametri` is the largest gap. The `pianificazione` rows vary `ritenzione` and `intervalloMassimo` on a first answer. With a target recall of 0.8, a right answer is planned at 3.173 · 2.398, about 7.61, so 8 days where the default gives 3. An easy answer under a maximum of 10 is due in 10 days where the default gives 16. A target recall of 0.95 pushes a wrong answer well below one day, and it must still be due tomorrow. Every row also requires stability and difficulty to match the default ones, because these two settings move only the date.

A separate case changes one weight, the starting stability for a right answer, to 5. The right answer must then be due in five days, while an easy one keeps its own 15.69105. This would catch code that reads the default weights and ignores the ones it is handed.

Long runs of a single grade need a small helper, `ripeti`, which answers each time on the planned day. Forty easy answers must settle at the maximum interval with difficulty no lower than 1. Forty wrong ones must keep stability above zero, difficulty no higher than 10 and the next review one day away, with 39 errors, since the first wrong answer is not an error. I check these bounds instead of exact end values, because the bounds are what the header promises.

For `statoDi`, the present examples of a learning and a known structure are far from the threshold: a stability of 30 is known. The header says three weeks or more, so 21 must be known and 20 still learning. I set the due day together with the stability, so that the memory stays coherent and the case does not depend on which of the two the function reads. I also check that a known structure becomes due on its due day and not a day earlier.

Typed answers change tolerance at five and nine letters. `Dłoń`, with four letters, forgives nothing. `Obojczyk`, with eight, accepts `obojczy` and refuses `obojcz`. `Śródręcze`, with nine, accepts `srodrec` and refuses `srodre`. I use single words so that the count does not depend on how blanks are treated. An added letter and further Polish letters complete the rows, and the body also calls `rispostaVicina` without the optional `esatta` pointer, because the default is null and must be safe.

In the diary, a structure never asked must give no pointer from `trova` and a new `Memoria` from `memoria`, and the lookups must not create an entry. `registra` should hand its parameters on, so I compare it step by step with `aggiorna` under non-default settings. For `daRipassare`, the header promises the given order between equally overdue structures. I add one due the same day as `a` and ask in both orders, because a single order could pass by luck with an unstable sort.

Finally, the review file. The damaged lines prove that values just outside the range are refused, but nothing proves that the values at the edge are kept, and losing them would silently erase a student's progress. A diary with difficulties of exactly 1 and 10, and a memory with nine errors in ten answers, must therefore survive writing and reading with nothing lost. I leave very large stabilities out of this case, since the header gives no upper limit for them that I could hold the reader to.

@@ -20,6 +20,15 @@
 // vanishing margin.
 bool vicino(double a, double b, double tolleranza = 1e-9) {
     return std::abs(a - b) <= tolleranza * std::max(1.0, std::abs(b));
+}
+
+// The memory after the same grade given `volte` times, each answer on the very day the one before
+// it planned.
+Memoria ripeti(Voto voto, int volte, const Parametri& p = {}) {
+    Memoria m = aggiorna({}, voto, Oggi, p);
+    for (int i = 1; i < volte; ++i)
+        m = aggiorna(m, voto, m.scadenza, p);
+    return m;
 }
 
 } // namespace
@@ -38,6 +47,18 @@
         // Asking for less recall than 90 % stretches the interval past the stability. This is the
         // inverse of the line above, where 90 % gives back exactly S.
         QVERIFY(intervallo(7.5, 0.8) > 7.5);
+        // Two values that come out exactly by hand: 1 + 19/81 * 20/10 is 119/81, and
+        // 19 * 81/19 * (1/0.64 - 1) is 81 * 0.5625.
+        QVERIFY(vicino(recuperabilita(20, 10), 9 / std::sqrt(119.0)));
+        QVERIFY(vicino(intervallo(19, 0.8), 45.5625));
+        // Waiting out the interval planned for a recall leaves just that recall.
+        for (const double s : {3.173, 30.0, 400.0}) {
+            for (const double r : {0.7, 0.8, 0.9, 0.95})
+                QVERIFY(vicino(recuperabilita(intervallo(s, r), s), r));
+            QVERIFY(recuperabilita(1, s) > recuperabilita(2, s));
+        }
+        // After the same wait the stabler memory is the better recalled.
+        QVERIFY(recuperabilita(10, 30) > recuperabilita(10, 3.173));
     }
 
     // One row per grade for the first answer to a structure never seen. The higher the grade, the
@@ -71,6 +92,44 @@
         QCOMPARE(m.errori, 0);
     }
 
+    // One row per grade for the second answer, given on its due day after a first right one.
+    void secondaRisposta_data() {
+        QTest::addColumn<int>("voto");
+        QTest::addColumn<double>("stabilita");
+        QTest::addColumn<int>("giorni");
+        QTest::addColumn<int>("errori");
+        const double prima = 3.173;
+        // What a right answer adds to the stability; a hard one adds 0.2315 of it and an easy one
+        // 2.9898 times as much.
+        const double crescita = 10.73892584613159 - prima;
+        // A wrong answer has a formula of its own, about 1.06 here.
+        const double ricaduta = 1.9395 * std::pow(5.282434422319005, -0.11) *
+                                (std::pow(prima + 1, 0.29605) - 1) *
+                                std::exp(2.2698 * (1 - recuperabilita(3, prima)));
+        QTest::newRow("sbagliata") << 1 << ricaduta << 1 << 1;
+        QTest::newRow("difficile") << 2 << prima + 0.2315 * crescita << 5 << 0;
+        QTest::newRow("giusta") << 3 << prima + crescita << 11 << 0;
+        QTest::newRow("facile") << 4 << prima + 2.9898 * crescita << 26 << 0;
+    }
+    void secondaRisposta() {
+        QFETCH(int, voto);
+        QFETCH(double, stabilita);
+        QFETCH(int, giorni);
+        QFETCH(int, errori);
+        const Memoria prima = aggiorna({}, Voto::Bene, Oggi);
+        const Memoria m = aggiorna(prima, Voto(voto), Oggi + 3);
+        QVERIFY(vicino(m.stabilita, stabilita));
+        // The difficulty moves by a step that shrinks towards 10, then is drawn slightly back to
+        // that of an easy first answer.
+        const double d = 5.282434422319005;
+        const double passo = -1.4604 * (voto - 3) * (10 - d) / 9;
+        QVERIFY(vicino(m.difficolta, 0.0046 * 3.2245015893713678 + (1 - 0.0046) * (d + passo)));
+        QCOMPARE(m.ultimo, Oggi + 3);
+        QCOMPARE(m.scadenza, Oggi + 3 + giorni);
+        QCOMPARE(m.ripetizioni, 2);
+        QCOMPARE(m.errori, errori);
+    }
+
     void seguito() {
         // Right, right three days later, wrong ten days after that, then a hard answer the same
         // day: each step as the formulas give it.
@@ -113,6 +172,77 @@
         QVERIFY(vicino(indietro.stabilita, 3.173 * std::exp(0.51655 * 0.6621)));
         // The new due day must still fall after the day given, so the interval stays positive.
         QVERIFY(indietro.scadenza > Oggi - 5);
+
+        // An easy answer on the same day adds one to the exponent's second factor.
+        const Memoria subito = aggiorna(aggiorna({}, Voto::Bene, Oggi), Voto::Facile, Oggi);
+        QVERIFY(vicino(subito.stabilita, 3.173 * std::exp(0.51655 * (1 + 0.6621))));
+        QCOMPARE(subito.ripetizioni, 2);
+    }
+
+    // The first answer planned with other settings than the default 90 % and 36500 days.
+    void pianificazione_data() {
+        QTest::addColumn<double>("ritenzione");
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<int>("voto");
+        QTest::addColumn<int>("giorni");
+        // At 80 % the interval is about 2.398 times the stability, at 95 % about 0.461 times.
+        QTest::newRow("80 giusta") << 0.8 << 36500 << 3 << 8;
+        QTest::newRow("80 facile") << 0.8 << 36500 << 4 << 38;
+        QTest::newRow("95 facile") << 0.95 << 36500 << 4 << 7;
+        QTest::newRow("95 giusta") << 0.95 << 36500 << 3 << 1;
+        QTest::newRow("95 sbagliata") << 0.95 << 36500 << 1 << 1; // never the same day
+        QTest::newRow("massimo raggiunto") << 0.9 << 10 << 4 << 10;
+        QTest::newRow("massimo lontano") << 0.9 << 10 << 3 << 3;
+        QTest::newRow("80 e massimo") << 0.8 << 30 << 4 << 30;
+    }
+    void pianificazione() {
+        QFETCH(double, ritenzione);
+        QFETCH(int, massimo);
+        QFETCH(int, voto);
+        QFETCH(int, giorni);
+        Parametri p;
+        p.ritenzione = ritenzione;
+        p.intervalloMassimo = massimo;
+        const Memoria m = aggiorna({}, Voto(voto), Oggi, p);
+        QCOMPARE(m.scadenza, Oggi + giorni);
+        // These settings move the due day only: the memory itself is the default one.
+        const Memoria solita = aggiorna({}, Voto(voto), Oggi);
+        QVERIFY(vicino(m.stabilita, solita.stabilita));
+        QVERIFY(vicino(m.difficolta, solita.difficolta));
+    }
+
+    void pesi() {
+        // The third weight is the stability a right first answer starts from.
+        Parametri p;
+        p.w[2] = 5.0;
+        const Memoria bene = aggiorna({}, Voto::Bene, Oggi, p);
+        QVERIFY(vicino(bene.stabilita, 5.0));
+        QCOMPARE(bene.scadenza, Oggi + 5);
+        // The other grades keep their own.
+        QVERIFY(vicino(aggiorna({}, Voto::Facile, Oggi, p).stabilita, 15.69105));
+    }
+
+    void limiti() {
+        // Always easy: the interval grows up to the maximum and stays there.
+        const Memoria facile = ripeti(Voto::Facile, 40);
+        QCOMPARE(facile.scadenza, facile.ultimo + Parametri{}.intervalloMassimo);
+        QVERIFY(facile.difficolta >= 1.0);
+        QCOMPARE(facile.ripetizioni, 40);
+        QCOMPARE(facile.errori, 0);
+
+        // A shorter maximum holds for the later answers too.
+        Parametri p;
+        p.intervalloMassimo = 10;
+        const Memoria breve = ripeti(Voto::Facile, 10, p);
+        QCOMPARE(breve.scadenza, breve.ultimo + 10);
+
+        // Always wrong: back every day, with a memory that never runs out of its range.
+        const Memoria sbagliata = ripeti(Voto::Ancora, 40);
+        QCOMPARE(sbagliata.scadenza, sbagliata.ultimo + 1);
+        QVERIFY(sbagliata.stabilita > 0.0);
+        QVERIFY(sbagliata.difficolta <= 10.0);
+        QCOMPARE(sbagliata.ripetizioni, 40);
+        QCOMPARE(sbagliata.errori, 39); // the first answer is not an error
     }
 
     void stati() {
@@ -129,6 +259,17 @@
         forte.stabilita = 30;
         forte.scadenza = Oggi + 30;
         QCOMPARE(statoDi(forte, Oggi), Stato::Conosciuta);
+        // However strong, it is due on its due day and not before.
+        QCOMPARE(statoDi(forte, Oggi + 29), Stato::Conosciuta);
+        QCOMPARE(statoDi(forte, Oggi + 30), Stato::DaRipassare);
+        // Three weeks are enough to be known, a day less is not.
+        Memoria soglia = m;
+        soglia.stabilita = 21;
+        soglia.scadenza = Oggi + 21;
+        QCOMPARE(statoDi(soglia, Oggi), Stato::Conosciuta);
+        soglia.stabilita = 20;
+        soglia.scadenza = Oggi + 20;
+        QCOMPARE(statoDi(soglia, Oggi), Stato::InApprendimento);
     }
 
     // Answers are compared after folding case and Polish letters and ignoring extra blanks and
@@ -174,6 +315,28 @@
                                << "Ząb" << false << false;
         QTest::newRow("solo punti") << "..."
                                     << "Ząb" << false << false;
+        // The lengths on either side of each step: four letters forgive nothing, eight still
+        // forgive one slip and nine forgive two.
+        QTest::newRow("quattro esatta") << "dlon"
+                                        << "Dłoń" << true << true;
+        QTest::newRow("quattro una") << "dlo"
+                                     << "Dłoń" << false << false;
+        QTest::newRow("otto una") << "obojczy"
+                                  << "Obojczyk" << true << false;
+        QTest::newRow("otto due") << "obojcz"
+                                  << "Obojczyk" << false << false;
+        QTest::newRow("nove due") << "srodrec"
+                                  << "Śródręcze" << true << false;
+        QTest::newRow("nove tre") << "srodre"
+                                  << "Śródręcze" << false << false;
+        // A letter too many is a slip like the others.
+        QTest::newRow("una lettera in più") << "kolanno"
+                                            << "Kolano" << true << false;
+        // Polish letters do not matter on either side.
+        QTest::newRow("segni nel nome") << "zoladek"
+                                        << "Żołądek" << true << true;
+        QTest::newRow("segni di troppo") << "kólano"
+                                         << "Kolano" << true << true;
         // A different structure that shares the first word stays wrong.
         QTest::newRow("altro nome") << "kość piszczelowa"
                                     << "Kość udowa" << false << false;
@@ -188,6 +351,8 @@
         bool e = !esatta;
         QCOMPARE(rispostaVicina(scritto, nome, &e), accettata);
         QCOMPARE(e, esatta);
+        // The flag is optional and does not change the verdict.
+        QCOMPARE(rispostaVicina(scritto, nome), accettata);
     }
 
     void unaMemoriaPerStruttura() {
@@ -201,6 +366,30 @@
         d.registra(chiaveStruttura(u"kość udowa"), Voto::Bene, Oggi + 3);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d.memoria(chiaveStruttura(u"Kość udowa")).ripetizioni, 2);
+        QCOMPARE(d.chiavi(), QStringList{chiaveStruttura(u"Kość udowa")});
+
+        // A structure never asked has no entry, and looking it up does not make one.
+        const QString mai = chiaveStruttura(u"Kolano");
+        QVERIFY(!d.trova(mai));
+        QVERIFY(d.memoria(mai).nuova());
+        QCOMPARE(d.size(), 1);
+    }
+
+    void registraConParametri() {
+        // The diary plans with the settings it is given, at the first answer and at later ones.
+        Parametri p;
+        p.ritenzione = 0.8;
+        p.intervalloMassimo = 30;
+        const QString chiave = chiaveStruttura(u"Kolano");
+        Diario d;
+        Memoria attesa;
+        qint64 giorno = Oggi;
+        for (const Voto voto : {Voto::Bene, Voto::Facile, Voto::Ancora, Voto::Difficile}) {
+            attesa = aggiorna(attesa, voto, giorno, p);
+            d.registra(chiave, voto, giorno, p);
+            QCOMPARE(d.memoria(chiave), attesa);
+            giorno = attesa.scadenza;
+        }
     }
 
     void daRipassare() {
@@ -219,6 +408,12 @@
         QCOMPARE(d.daRipassare(atlante, Oggi), (QStringList{u"b"_s, u"a"_s, u"d"_s}));
         // On a day before every due day, nothing is due.
         QCOMPARE(d.daRipassare(atlante, Oggi - 100), QStringList{});
+        // f is due the same day as a: between the two the given order decides, both ways round.
+        d.imposta(u"f"_s, {3, 5, Oggi - 10, Oggi - 2, 1, 0});
+        QCOMPARE(d.daRipassare(QStringList{u"f"_s, u"a"_s, u"b"_s}, Oggi),
+                 (QStringList{u"b"_s, u"f"_s, u"a"_s}));
+        QCOMPARE(d.daRipassare(QStringList{u"a"_s, u"f"_s, u"b"_s}, Oggi),
+                 (QStringList{u"b"_s, u"a"_s, u"f"_s}));
     }
 
     void fileDelRipasso() {
@@ -238,6 +433,17 @@
         // Writing what was read gives back the same bytes, so loading and saving leaves the file
         // unchanged.
         QCOMPARE(letto.scrivi(), scritto);
+
+        // Values at the very end of their range are good ones and come back whole.
+        Diario estremi;
+        estremi.imposta(u"kolano"_s, {0.40255, 1, Oggi, Oggi + 1, 1, 0});
+        estremi.imposta(u"biodro"_s, {3, 10, Oggi, Oggi + 3, 2, 1});
+        estremi.imposta(u"staw"_s, ripeti(Voto::Ancora, 10)); // nine errors in ten answers
+        const Diario riletti = Diario::leggi(estremi.scrivi(), &perse);
+        QCOMPARE(perse, 0);
+        QCOMPARE(riletti.size(), 3);
+        for (const QString& k : {u"kolano"_s, u"biodro"_s, u"staw"_s})
+            QCOMPARE(riletti.memoria(k), estremi.memoria(k));
 
         // A damaged stretch costs only its own lines.
         QByteArray danneggiato = scritto;
